The stand-in for the associated program always saves by appending to the file it is given. Many real editors instead write the new contents beside the file and put them in its place, so the path then leads to a different file. A caller that keeps track of the file itself and not of its path can miss such a save, and no test can show that today. Given a file with " replaced " in its name, the stand-in should save that way, with the same line and the same statuses, and also when the name contains " late ". Other names should behave as before.

Today the stand-in has one way of saving. After the sleep it opens `arguments[1]` with `FILE_APPEND_DATA` and `OPEN_EXISTING`, writes `kLine` and closes the handle. The file at the path is therefore the same one before and after, only longer. That is how simple programs save, but many editors write a complete new file and move it over the old one. A caller that remembers a file's identity, or holds something tied to it, can work in the first case and fail in the second, and with this program a test can only produce the first.

The file name already selects a behaviour: a name with " late " makes the program hand over and return at once. That is the natural switch here too, because the system starts an associated program with the file as its one argument, so a test has no simple way to pass an option. I use " replaced " with a space on each side, in the same form as the existing marker. A test file that already has that word in its name would change behaviour. That is improbable, but the names in the tests still have to be checked.

For the saving itself I copy the file to the same path with ".new" added, append to the copy through the existing open and write code, and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Deleting the original and creating it again would also give a new file, but it would leave a moment with no file at the path, which is a different situation from the one to be imitated. Keeping the copy beside the original also keeps the move within one directory. The open loop only needs a different path, so the ordinary case still goes through the same steps with the same arguments.

Take "notes replaced copy.txt" containing "abc". Under the present lines it ends up as "abc" followed by "edited by the associated program" and a line break, the status is `kDone`, and it is still the same file. Under the new lines the contents and the status are the same, but the path leads to the file that was created as "notes replaced copy.txt.new", and no file of that name remains. For "notes.txt" the target equals the given path, so it is opened, appended to and reported as it is now.

A test that polls for the line may be holding the file when the program needs it. The present loop waits that out only for `ERROR_SHARING_VIOLATION`. Moving over a file that someone has open can be refused with `ERROR_ACCESS_DENIED` instead, so the wait around the copy and the move accepts both reasons. It keeps the same limit of 500 tries with 20 milliseconds between them, about ten seconds of sleeping. I leave the open loop's own condition alone, because accepting access denied there would make an ordinary read-only file fail slowly and not at once.

Failure should not leave the copy lying around. If the copy cannot be opened, written in full or moved into place, it is deleted and the status is `kCannotWrite`, as for any other failed save. A read-only original needs extra care: `CopyFileW` carries the attribute over, so opening the copy fails, and deleting it may be refused for the same reason. Clearing the attributes of the copy first solves that, and the original keeps its own.

The late case needs no code of its own. The first process returns from `handOver` before it reaches the copying, and the second one receives the same path, sleeps 1000 milliseconds and then finds " replaced " in it. Because the copy is made after the sleep, it starts from what the file contains at that moment and not from what it contained when the program was started.

A test should compare the file index from `GetFileInformationByHandle` before and after the save, closing its handle in between, and expect it to differ for a " replaced " name and to stay the same for a plain one. It should also check the line, the status and that no ".new" file remains. With both markers in the name, the status comes back first, so the test has to wait for the line before it compares. The comment at the top describes the behaviours by file name, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // Stands in for the program that the system associates with a file type: it wants the file as its
 // one argument, takes its time (a caller that did not wait would find the file unchanged), appends
 // a line to the file and ends with a status of its own. Given a file with " late " in its name, it
-// returns at once and a copy of it appends the line a second later.
+// returns at once and a copy of it appends the line a second later. Given a file with " replaced " in
+// its name, it saves as many editors do: it writes a new file beside the old one and moves it into
+// its place. A name may ask for both.
 #include "platform/windows/WinApi.h"
 
 #include <shellapi.h>
@@ -35,6 +37,24 @@
     return kDone;
 }
 
+// Tries a step that needs the file until it succeeds, as long as it fails because somebody holds the
+// file. Moving over a file that is open may be refused as access denied, not as a sharing violation.
+template <typename Step>
+bool waitOut(Step step)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (step()) {
+            return true;
+        }
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        ::Sleep(20);
+    }
+    return false;
+}
+
 int main()
 {
     int count = 0;
@@ -47,21 +67,41 @@
         return handOver(arguments[1]);
     }
     ::Sleep(later ? 1000 : 300);
+    // The line goes to the file itself, or to a copy that takes its place afterwards.
+    const std::wstring path = arguments[1];
+    const bool replaces = path.find(L" replaced ") != std::wstring::npos;
+    const std::wstring target = replaces ? path + L".new" : path;
+    if (replaces && !waitOut([&] { return ::CopyFileW(path.c_str(), target.c_str(), FALSE); })) {
+        return kCannotWrite;
+    }
     // The file is opened for this program alone; a test that reads it meanwhile, waiting for the line,
     // holds it for a moment, which is waited out.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 500; ++tries) {
-        file = ::CreateFileW(arguments[1], FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
             break;
         }
         ::Sleep(20);
     }
     if (file == INVALID_HANDLE_VALUE) {
+        if (replaces) {
+            // The copy of a read-only file is read-only too, which could keep it from being deleted.
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(target.c_str());
+        }
         return kCannotWrite;
     }
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(file, kLine, sizeof kLine - 1, &written, nullptr);
     ::CloseHandle(file);
-    return wrote && written == sizeof kLine - 1 ? kDone : kCannotWrite;
+    const bool saved = wrote && written == sizeof kLine - 1;
+    if (!replaces) {
+        return saved ? kDone : kCannotWrite;
+    }
+    if (saved && waitOut([&] { return ::MoveFileExW(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
+        return kDone;
+    }
+    ::DeleteFileW(target.c_str());
+    return kCannotWrite;
 }
